When `orvan-telemetry info` prints a line that is not a JSON object, or an object that lacks a field, the tool's tests end in an exception or an invalid lookup. That hides what the tool actually printed. Such output should be reported as an ordinary test failure that shows the offending line or names the missing fields, for readable recordings and broken ones alike.

`Info` passes every output line straight to `nlohmann::json::parse`, which throws when the text is not valid JSON. The exception leaves `Info` after `r.status` has been set but before `r` is returned, so the test never gets to compare the exit status. If the tool dies halfway through a line, the report is a parse error instead of the bad status and the text that was printed.

The second weakness is in `PrintsOneObjectPerFile`. The key loop uses `EXPECT_TRUE`, which records a failure and carries on. The lines after it read `a["path"]`, `a["name"]` and `a["reader"]` through a const reference. On a const object, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the loop notices a missing key, and the test then performs the very lookup it has just found to be unsafe. The object for the broken recording, `b`, is worse off, because its fields are read with no preceding key check at all.

I make `Info` parse without exceptions and call `ADD_FAILURE` with the raw line when the result is not an object. The value is still stored, because dropping it would let a check for empty output be satisfied by a tool that printed rubbish. For the lookups, switching to `at()` would avoid the undefined behaviour, but it would throw at the first missing field and say nothing of the others. A small `HasKeys` helper that returns an `AssertionResult` can list all the missing names in one message, and `ASSERT_TRUE` around it stops the test before any lookup. `contains` returns false for a value that is not an object, so a discarded parse result stops there as well.

Take the truncated line `{"path":`. At present `parse` throws and the test ends with that exception. Afterwards the failure reads "not a JSON object: {"path":", the status is still compared, and if the line count matches, `HasKeys` fails on that entry. Take instead a first object that has everything except `name`. At present the loop reports `name`, and then `a["name"]` does an invalid lookup. Afterwards the test stops with "missing keys: name".

For `a` I keep the full list of keys exactly as it is. For `b` I require only the fields the test goes on to read, since whether a recording that fails to parse carries every other field still has to be checked against the tool, and this change should not decide it. An empty output line also counts as a failure, as it does today through the exception. Correct output passes as before, because the expected values stay the same and the added requirements cover only what those comparisons already depend on.

@@ -35,8 +35,22 @@
     const int rc = pclose(p);
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) r.lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // A bad line is kept as well, so that the line count stays the tool's own.
+        r.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!r.lines.back().is_object()) ADD_FAILURE() << "not a JSON object: " << line;
+    }
     return r;
+}
+
+// To be asserted before a const object is read: its operator[] must not be given a missing key.
+::testing::AssertionResult HasKeys(const nlohmann::json& object, const std::vector<const char*>& keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!object.contains(key)) missing += std::string(" ") + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing keys:" << missing;
 }
 
 }  // namespace
@@ -64,11 +78,9 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 2u);
     const nlohmann::json& a = r.lines[0];
-    for (const char* key : {"path", "name", "reader", "parseResult", "width", "height", "startTime",
+    ASSERT_TRUE(HasKeys(a, {"path", "name", "reader", "parseResult", "width", "height", "startTime",
                             "durationMs", "durationSpan", "fileSize", "gpsOffset", "gpsSize", "gsenOffset",
-                            "gsenSize", "gpsAttr", "gsenAttr", "gpsTrack", "gsenTrack", "flags"}) {
-        EXPECT_TRUE(a.contains(key)) << key;
-    }
+                            "gsenSize", "gpsAttr", "gsenAttr", "gpsTrack", "gsenTrack", "flags"}));
     EXPECT_EQ(a["path"], mp4);
     EXPECT_EQ(a["name"], "FILG0001F.mp4");
     EXPECT_EQ(a["reader"], "mp4");
@@ -84,6 +96,7 @@
     EXPECT_EQ(a["flags"], 3);  // the 'G' mark and read-only
 
     const nlohmann::json& b = r.lines[1];
+    ASSERT_TRUE(HasKeys(b, {"reader", "parseResult", "width", "flags"}));
     EXPECT_EQ(b["reader"], "avi");
     EXPECT_EQ(b["parseResult"], -1);
     EXPECT_EQ(b["width"], 0);
